When an assertion fails and the screenshot cannot be saved, the text file with the window list and program output is lost too. A text file that could not be written is still announced on stderr. Save each independently and announce only what was really written.

`recordFailure()` takes both kinds of evidence inside one `try` block, with the screenshot first. If `saveScreenshot(name)` throws, control goes straight to the handler, so the window list and the output of the programs are never written, although neither depends on the picture. The reverse problem is quieter: a `std::ofstream` that cannot be opened only sets its fail state, so the code goes on and prints a path where there may be no file, or only part of one.

I give the screenshot its own `try` block and let the text file follow in a second one. Writing the text first would also rescue it, but then a failure there would cost the picture, so swapping the order only moves the problem. Both handlers still report on stderr and let nothing escape, because this code runs inside a GoogleTest listener.

The split exposes one dependency. `Screen::saveScreenshot` creates the folder it writes to, so after a failed screenshot the folder may not exist. The text part therefore has to call `create_directories` itself, which does no harm when the folder is already there. To detect a failed write I close the stream before testing it, since buffered text may only reach the disk at that point, and I throw with the path in the message.

Take the name `A.b-1` and a screenshot that throws. At present stderr gets a single "could not record the failure" line and `A.b-1.txt` is not written. Afterwards stderr says that the screenshot could not be saved, and `A.b-1.txt` is still written and named. If instead `A.b-1.txt` cannot be opened, the present code names it anyway; the new code names only the picture and reports the text file as not written. When both succeed, the two stderr lines read as before. The general error text gives way to one message per kind of evidence, so any script that searches for the old wording would need checking. A test should pin down the case where the picture's path is blocked, for example by a directory of that name, and expect the text file to exist.

@@ -162,6 +162,14 @@
     // not disturb the failure being handled.
     try {
         const auto picture = saveScreenshot(name);
+        std::cerr << "e2e: screenshot " << picture.string() << "\n";
+    } catch (const std::exception &error) {
+        std::cerr << "e2e: could not save the screenshot: " << error.what() << "\n";
+    }
+    // Tried on its own, so the text is saved even when the screenshot is not; the folder may then
+    // still be missing.
+    try {
+        std::filesystem::create_directories(screenshotFolder());
         const auto text = screenshotFolder() / (name + ".txt");
         std::ofstream out(text);
         out << "windows:\n" << windows().describe();
@@ -172,9 +180,14 @@
                 << ") output:\n"
                 << program.output();
         }
-        std::cerr << "e2e: screenshot " << picture.string() << "\ne2e: windows and output " << text.string() << "\n";
+        // A stream does not throw when it cannot open or write its file; closing it flushes the
+        // rest, so the check covers all of the text.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + text.string());
+        std::cerr << "e2e: windows and output " << text.string() << "\n";
     } catch (const std::exception &error) {
-        std::cerr << "e2e: could not record the failure: " << error.what() << "\n";
+        std::cerr << "e2e: could not save the windows and output: " << error.what() << "\n";
     }
 }
 
